Reading the headers of an image upload item takes more steps than the job needs. The headers are gathered into a result of their own, which the item parser must unwrap and check before it copies the item and puts the headers in. The item's type name is also converted to a string separately in three places. Please simplify this so that the path from a valid item to an item with its headers is short and direct. Parsed items, header order, error texts and which error wins must stay as they are today.

The item parser works in two passes. It first reads the required members through `reader.finish`, and it then calls `uploadHeaders`, which returns a `Result` around a list of pairs. That second `Result` exists only to be taken apart again. The parser checks its error, returns `*error` if there is one, copies the item out of the first `Result`, assigns the list and wraps everything in a new `Ok`. Two failure checks and one reassembly are a lot of ceremony for setting one member.

The other repetition is the type name. `kItemType` is a UTF-16 literal, so every use has to go through `QString::fromUtf16`: once for the `JsonObjectReader` and once for each of the two `formatError` calls. The constant keeps the text in one place but leaves the conversion to each user. A small function that returns the `QString` covers both, and the `_qs` literal is already the way this code writes its messages.

For the headers, I want the helper to take the finished item and give back the completed one. `withHeaders` receives the item by value, appends each pair to `item.headers` and returns `Result<WrittenQuestionV3ImageUploadItemApiModel>`, which is exactly what `fromJson` returns. The parser can then return the helper's outcome directly, whether it is a failure or a record. The item moves in through `takeValue()`, which `Result` already offers on an rvalue, so the copy through `value()` goes away. That copy is cheap with Qt's shared strings, so the gain is in clarity, not speed.

I considered reading the headers before `reader.finish` and placing them in the same initializer. That would make a single record expression, but the parser would then hold a headers failure while it decides whether a required member failed first. The order of errors would need its own condition. Keeping the early return on `item.error()` ahead of the headers makes that priority obvious. I also do not want to move header reading into `JsonObjectReader`, because its `present` function is meant for rules that belong to one record, and this is such a rule.

Take an item whose required members are valid and whose `headers` is `{"Content-Type": "image/png", "x-size": 5}`. At present, `uploadHeaders` gathers the `Content-Type` pair, meets the number and returns an error with the message `Expected text at "headers"."x-size"`, which the parser passes on. With `withHeaders`, the pair goes into the local item, the same message is produced for the number, and the item is discarded with its pair. The caller gets only the error in both cases, so no partly filled item escapes.

If the second value is the text `"5"` instead, both forms give a successful item with two pairs, `Content-Type` first and `x-size` second. The order holds because `Json` is an ordered type and the loop appends as it goes. It matters because the upload is meant to send these headers in the reply's order. When `headers` is missing or null, `present` gives a null pointer, and the item comes back with the empty list it already has. An empty object gives the same result through a loop that never runs.

A value such as `[]` at `headers` still fails with `Expected an object at "headers"`, and the source of that exception is still `WrittenQuestionV3ImageUploadItemApiModel`. If `image_ref` is missing as well, the parser returns the reader's failure before it calls `withHeaders`, so the array is never examined. The signature of `fromJson` does not change, so code that reads a list of items through the reader needs no adjustment.

Tests should pin down the points where a refactor like this could slip. They should cover two headers in a deliberate, non-alphabetical order, an absent and a null `headers`, a non-object `headers`, and a non-text value after a valid one with its exact message and source. One more case should combine a missing required member with bad headers and expect the error about the member. The comments that describe the helper also need to say that it completes an item instead of building a separate list.

@@ -2,7 +2,7 @@
  * Covers both directions of reserving image uploads: the request and its files are written to
  * JSON, and the reply is read into expiry times and a list of upload items. Each item is read in
  * two passes, with the plain required members first and the headers after them, because headers
- * are kept as a list of pairs that a local helper builds.
+ * are kept as a list of pairs that a local helper adds to the item.
  */
 #include "data/services/api/model/interview/written_question_v3_image_upload_api_models.h"
 
@@ -14,25 +14,29 @@
 namespace {
 
 // Shared by the item parser and the headers helper, so their errors name the same type.
-constexpr auto kItemType = u"WrittenQuestionV3ImageUploadItemApiModel";
+QString itemTypeName()
+{
+    return u"WrittenQuestionV3ImageUploadItemApiModel"_qs;
+}
 
-// A missing or null "headers" is none; any value that is not text fails the item.
-Result<QList<std::pair<QString, QString>>> uploadHeaders(const Json* headers)
+// Completes an item whose other members are read. A missing or null "headers" adds none; any
+// value that is not text fails the item.
+Result<WrittenQuestionV3ImageUploadItemApiModel> withHeaders(WrittenQuestionV3ImageUploadItemApiModel item,
+                                                             const Json* headers)
 {
-    QList<std::pair<QString, QString>> read;
     if (!headers)
-        return Ok{read};
+        return Ok{std::move(item)};
     if (!headers->is_object())
-        return formatError(u"Expected an object at \"headers\""_qs, QString::fromUtf16(kItemType));
-    // The first value that is not text ends the loop and the pairs gathered so far are dropped;
-    // the message names the header but not its value.
+        return formatError(u"Expected an object at \"headers\""_qs, itemTypeName());
+    // The first value that is not text ends the loop, and the item is dropped together with the
+    // pairs added so far; the message names the header but not its value.
     for (const auto& [name, value] : headers->items()) {
         if (!value.is_string())
             return formatError(u"Expected text at \"headers\".\""_qs + QString::fromStdString(name) + u'"',
-                               QString::fromUtf16(kItemType));
-        read.append({QString::fromStdString(name), QString::fromStdString(value.get<std::string>())});
+                               itemTypeName());
+        item.headers.append({QString::fromStdString(name), QString::fromStdString(value.get<std::string>())});
     }
-    return Ok{read};
+    return Ok{std::move(item)};
 }
 
 } // namespace
@@ -54,7 +58,7 @@
 
 Result<WrittenQuestionV3ImageUploadItemApiModel> WrittenQuestionV3ImageUploadItemApiModel::fromJson(const Json& json)
 {
-    JsonObjectReader reader(json, QString::fromUtf16(kItemType));
+    JsonObjectReader reader(json, itemTypeName());
     // The headers member is left at its empty default here and filled in below.
     auto item = reader.finish(WrittenQuestionV3ImageUploadItemApiModel{
         .imageRef = reader.requiredText("image_ref"),
@@ -66,12 +70,7 @@
     // when both are wrong.
     if (item.error())
         return item;
-    auto headers = uploadHeaders(reader.present("headers"));
-    if (const Error* error = headers.error())
-        return *error;
-    WrittenQuestionV3ImageUploadItemApiModel read = item.value();
-    read.headers = headers.value();
-    return Ok{std::move(read)};
+    return withHeaders(std::move(item).takeValue(), reader.present("headers"));
 }
 
 Result<WrittenQuestionV3ImageUploadInitResponseApiModel>
